The simulator can only reject punches for people listed one by one in `personasRechazadas`, so making a whole batch come back rejected means knowing every personId beforehand. Let a `"*"` entry there give the verdict for anyone without an entry of their own.

Each punch in `GuardarMarcajes` starts with the verdict "OK", and that is replaced only when `config.personasRechazadas` holds an entry whose key equals the punch's `personId` exactly. To see how a client copes when everybody is refused, the configuration has to name each person the client is going to send. One forgotten id is silently answered "OK".

I want `"*"` as a key to stand for any person. The map is keyed by plain strings, so it can already hold that key, and the configuration needs no new field. A separate "reject all" setting would also raise the question of which setting wins when both are present. With one map the rule is short: the person's own entry first, then `"*"`, then "OK". I put that rule in a small static function beside the other configuration lookups, which take the configuration as a parameter, so the punch loop only assigns the result.

Take the map `{"*": "Baja"}` and a punch from person 8. Today the lookup for "8" finds nothing and the verdict stays "OK"; with the fallback it becomes "Baja". With `{"*": "Baja", "7": "OK"}`, person 7 keeps "OK" while person 8 gets "Baja", so one person can be exempted from a general rejection. With `{"7": "Baja"}`, person 7 gets "Baja" and person 8 gets "OK", both before and after. A punch without a `personId` yields an empty string, so the `"*"` entry covers it too unless there is an entry for the empty key.

A rejected punch still goes into `respondidos` like any other, so a general rejection changes the verdicts and not which punches are answered. A test should pin down the fallback, the priority of a person's own entry over `"*"`, and "OK" for an unlisted person when there is no `"*"`. If the command line fills this map, it probably passes the key through as text, but that still has to be checked.

@@ -180,6 +180,15 @@
             if (t.codigo == codigo) return true;
         }
         return false;
+    }
+
+    // The verdict on a punch of this person: the person's own entry, else the entry "*", which
+    // stands for any person, else "OK". An own entry of "OK" thus exempts a person from "*".
+    static std::string VeredictoPara(const TConfigSimulador& c, const std::string& personId) {
+        const auto& rechazadas = c.personasRechazadas;
+        if (auto r = rechazadas.find(personId); r != rechazadas.end()) return r->second;
+        if (auto r = rechazadas.find("*"); r != rechazadas.end()) return r->second;
+        return "OK";
     }
 
     // Returns the status and fills the body; called with the mutex held.
@@ -315,12 +324,10 @@
                                ValorNodoXML(p, "punchType"),
                                ValorNodoXML(p, "date"),
                                ValorNodoXML(p, "time"),
-                               "OK"};
+                               ""};
             // A rejected person's punch is still answered and recorded, with the configured
             // verdict in place of "OK".
-            if (auto r = config.personasRechazadas.find(m.personId); r != config.personasRechazadas.end()) {
-                m.veredicto = r->second;
-            }
+            m.veredicto = VeredictoPara(config, m.personId);
             respondidos.push_back(m);
         }
         // With SinResultado the punches are neither recorded nor written to the punch file, as the
